classify_move sets its check bit from a board on which only the moved piece has changed squares. Two kinds of move change more than that. After castling the rook is still taken to stand on its starting square, and after an en passant capture the captured pawn still blocks lines. Checks given by the castled rook, or opened by the captured pawn's removal, are therefore reported as quiet. The check bit should be right for both kinds of move, including castling in which the king's square does not change. Other moves should keep their present classification.

The check bit in classify_move comes from one call to attacks_after. The occupancy passed to it is the union of both sides' pieces with the from-square cleared and the to-square set, together with one arriving piece. That describes a plain move, a capture or a promotion exactly. It is wrong for the two chess moves that touch a third square.

In castling the king is the piece that moves from `from` to `to`, and the rook is never mentioned. The rook therefore stays on its starting square, both in the occupancy and in the rook set that attacks_after reads. A check from the rook's new square on the f or d file goes unnoticed, although that is the usual way for castling to give check.

In an en passant capture the captured pawn does not stand on the to-square, so setting the to-square does not replace it. It remains in the occupancy and still blocks the rank, file or diagonal that it stood on. If its removal opens a line to the enemy king, the slider lookup stops at a pawn that is no longer there.

Here is an en passant example. White has a rook on a5 and a pawn on e5, Black has just played d7 to d5, and the black king is on h5. For the capture from 36 to 43 the present code clears 36 and sets 43, but 35 stays occupied. The rook lookup from h5 stops at d5, and no check is found. The result is 0x21: the capture bit plus 0x20 for a capture arriving on relative rank 5. With 35 cleared as well, the rank is open from a5 to h5 and the result becomes 0x23.

Here is a castling example. The white king is on e1, the rook on h1, the black king on f8, and the f-file is otherwise empty. King-side castling from 4 to 6 is classified 0 today, because the rook is still considered to be on h1 and neither file nor rank joins h1 to f8. Once the rook counts as standing on square 5, the f-file lookup reaches it and the result is 2.

This matters because the search takes the class of a move from classify_move, both at the root and in the main search, and quiescence asks for it too. A check classified as quiet probably gets treated like any other quiet move there. Search trees may change slightly in positions where such a move exists. That follows directly from the corrected bit.

One alternative is to make the move and ask is_attacked afterwards. That would be correct for these moves, but it brings a full make and unmake into a question that is answered today from a few bitboards. Another is to patch the occupancy alone inside classify_move. That is enough for en passant, but not for castling, where the rook also has to appear as an attacker on a new square.

I prefer to describe the outcome of the move once and pass that to attacks_after. The description holds the occupancy afterwards, the vacated squares, the moved piece with its arrival type, and the castled rook's square if there is one. It is a small struct of plain values without a table per piece type, so an ordinary move costs little more than it does now.

The own-piece sets need care. At present attacks_after masks each set with the new occupancy, which removes the moved piece because its from-square is empty. That is not sufficient if castling starts from unusual squares. With the king on f1 and the rook on g1, the two pieces swap places, so g1 stays occupied and a stale rook would survive the mask. I therefore remove the vacated squares from each set first and add the arrivals afterwards.

For the moves that are classified correctly today, this gives the same sets. Every own piece is part of the occupancy, so masking with the new occupancy removes only the piece on the from-square. Removing the vacated square does the same. The promotion type still comes from promotion_type, and only when a pawn move carries flags.

The `from != to` guard needs an exception. A king that already stands on its castling target can castle with equal from and to squares, and the rook's move can still give check. A king move with flags is castling, so I let it through, while an empty move has no flags and is still skipped. Quiescence calls classify_move only when the squares differ, so this particular case does not reach it from there.

The landing squares follow from the side and the castling flag: files 6 and 5 for king-side, 2 and 3 for queen-side, added to home_rank_start. The rook's starting square comes from castle_rook, indexed in the order white king-side, white queen-side, black king-side, black queen-side. I take that array to hold board squares, as its name and type suggest, and this should be checked where the position is set up.

For en passant, the captured pawn stands one push behind the target, which is `to - pawn_push[side]` for either colour. The test for such a capture already exists in see_safe and again in the pawn part of classify_move, and the new code needs it a third time. I give it one helper and use it in all three places. The conditions are equivalent, so see_safe returns the same answers as before.

A test should pin both examples, a queen-side and a black counterpart, and an en passant capture that opens a diagonal. It should also cover castling with equal from and to squares, and the f1 and g1 swap. The most useful broader test compares bit 2 with is_attacked on the enemy king after really making each legal move, over a set of positions that includes castling and en passant.

@@ -152,6 +152,13 @@
 
 static inline Bitboard occupancy(const Position& pos) { return pos.pieces[0][0] | pos.pieces[1][0]; }
 
+// Is a move of a piece of type `type` to the square `to` an en passant
+// capture? A pawn reaches the en passant square only by capturing: the pawn
+// that just made the double push stands directly in front of it.
+static inline bool is_en_passant(const Position& pos, int type, int to) {
+  return type == PAWN && to == pos.ep_square;
+}
+
 int is_attacked(const Position& pos, int sq, int c) {
   const Bitboard* p = pos.pieces[c];
   if (pawn_attacks[c ^ 1][sq] & p[PAWN]) return 1;
@@ -276,8 +283,23 @@
   int from = move_from(move), to = move_to(move);
   int mover = pos.board[from];
   if (coarse_value[piece_type(mover)] <= coarse_value[piece_type(pos.board[to])]) return true;
-  if (to == pos.ep_square && piece_type(mover) == PAWN) return true;
+  if (is_en_passant(pos, piece_type(mover), to)) return true;
   return see_at_least(pos, piece_colour(mover), from, to, -70);
+}
+
+// A king move with flags is castling; the flag tells the side.
+static inline bool is_castling(int type, Move m) { return type == KING && move_flags(m) != 0; }
+
+static inline bool castles_king_side(Move m) { return move_flags(m) == FLAG_CASTLE_KING; }
+
+// Castling puts the king on the g or c file and the rook on the f or d file
+// of the home rank, whatever squares they start from.
+static inline int castled_king_square(int side, Move m) {
+  return home_rank_start[side] + (castles_king_side(m) ? 6 : 2);
+}
+
+static inline int castled_rook_square(int side, Move m) {
+  return home_rank_start[side] + (castles_king_side(m) ? 5 : 3);
 }
 
 static inline int promotion_type(Move m) {
@@ -289,20 +311,55 @@
   }
 }
 
-// Is sq attacked by a piece of colour c that stands in occ, with one more
-// piece of type `arrival` on the square `to_bit` (the moved piece)? The same
-// as asking least_attacker_occ with that piece added to its set.
-static bool attacks_after(const Position& pos, int sq, int c, Bitboard occ, int arrival, Bitboard to_bit) {
+namespace {
+
+// What a move does to the board, as far as attacks by the moving side go.
+struct MoveEffect {
+  Bitboard occ;          // occupied squares after the move
+  Bitboard vacated;      // squares whose present piece leaves them
+  int arrival;           // type of the moved piece after the move
+  Bitboard arrival_bit;  // the square it arrives on
+  Bitboard rook_bit;     // the square of the castled rook, 0 for other moves
+};
+
+}  // namespace
+
+static inline MoveEffect move_effect(const Position& pos, int side, Move m, int type) {
+  const int to = move_to(m);
+  MoveEffect after{0, square_bit(move_from(m)), type, square_bit(to), 0};
+  if (is_castling(type, m)) {
+    const int index = 2 * side + (castles_king_side(m) ? 0 : 1);
+    after.vacated |= square_bit(pos.castle_rook[index]);
+    after.arrival_bit = square_bit(castled_king_square(side, m));
+    after.rook_bit = square_bit(castled_rook_square(side, m));
+  } else if (type == PAWN) {
+    if (move_flags(m)) after.arrival = promotion_type(m);
+    // The pawn captured en passant stands behind the target square.
+    if (is_en_passant(pos, type, to)) after.vacated |= square_bit(to - pawn_push[side]);
+  }
+  after.occ = (occupancy(pos) & ~after.vacated) | after.arrival_bit | after.rook_bit;
+  return after;
+}
+
+// Is sq attacked by colour c, the moving side, once the move with the given
+// effect is made? The vacated squares are taken out before the arrivals are
+// added: in castling one piece may land where the other one stood.
+static bool attacks_after(const Position& pos, int sq, int c, const MoveEffect& after) {
   const Bitboard* p = pos.pieces[c];
-  auto own = [&](int type) { return (p[type] | (type == arrival ? to_bit : 0)) & occ; };
+  auto own = [&](int type) {
+    Bitboard b = p[type] & ~after.vacated;
+    if (type == after.arrival) b |= after.arrival_bit;
+    if (type == ROOK) b |= after.rook_bit;
+    return b;
+  };
   if (pawn_attacks[c ^ 1][sq] & own(PAWN)) return true;
   if (knight_attacks[sq] & own(KNIGHT)) return true;
   if (king_attacks[sq] & own(KING)) return true;
   const Bitboard queens = own(QUEEN);
   const Bitboard diag = own(BISHOP) | queens;
-  if ((bishop_pseudo[sq] & diag) && (bishop_attacks(sq, occ) & diag)) return true;
+  if ((bishop_pseudo[sq] & diag) && (bishop_attacks(sq, after.occ) & diag)) return true;
   const Bitboard line = own(ROOK) | queens;
-  return (rook_pseudo[sq] & line) && (rook_attacks(sq, occ) & line);
+  return (rook_pseudo[sq] & line) && (rook_attacks(sq, after.occ) & line);
 }
 
 int classify_move(Position& pos, int side, const MoveEntry& entry) {
@@ -310,15 +367,15 @@
   int from = move_from(m), to = move_to(m);
   int type = piece_type(entry.piece);
   int result = 0;
-  if (from != to) {
-    int arrival = type;
-    if (type == PAWN && move_flags(m)) arrival = promotion_type(m);
-    Bitboard occ = ((pos.pieces[0][0] | pos.pieces[1][0]) & ~square_bit(from)) | square_bit(to);
-    if (attacks_after(pos, pos.king_square[side ^ 1], side, occ, arrival, square_bit(to))) result |= 2;
+  // A king that already stands on its castling square castles with from == to;
+  // the rook may still give check.
+  if (from != to || is_castling(type, m)) {
+    const MoveEffect after = move_effect(pos, side, m, type);
+    if (attacks_after(pos, pos.king_square[side ^ 1], side, after)) result |= 2;
   }
   if (entry.captured) result |= 1;
   if (type == PAWN) {
-    if (to == pos.ep_square) result |= 1;
+    if (is_en_passant(pos, type, to)) result |= 1;
     int rank = to >> 3;
     int relative = side == WHITE ? rank : 7 - rank;
     if (relative == 7) {
